The ChangesBetween cases check rights on a few hand-picked pairs of states. The one case that mixes a gain and a loss has the loss first, so an implementation that always listed losses before gains would pass. I want every combination of read, list and write compared with every other, between two directories and from a directory to a file. The exact text and order should be checked, and a failure should say which two states it concerns. Please also spell out two cases: all three rights gained, and a directory that becomes a file.

ChangesBetween promises that, for an object reached on both sides, the kind comes first if it changed, and then each right gained or lost in the order read, list, write. The table tests that promise with single examples. Between directories there is one row where a right is gained, one where all three are lost, and one where a gain and a loss occur together. The kind change that comes with a right goes from file to folder and expects "kind file directory, gained list".

The weak point is the row "gained and lost at once", which expects "lost read, gained write". In that pair the lost right also comes earlier in the order read, list, write. An implementation that collected all losses and then all gains would produce the same text, although it breaks the documented order. The other rows about rights contain only losses or only gains, so they cannot tell the two orders apart either.

A concrete pair shows the gap. Take a directory with only write allowed before and only read allowed now. By the contract the result is "gained read, lost write", while the losses-first implementation gives "lost write, gained read". None of the present rows about rights has this pair. With the full comparison the expected text is "gained read, lost write", so that mistake fails. For a directory with no rights against the same state, the expected text is the empty string, which pins down that equal rights are not mentioned.

I could add a row for this one pair, but the input space is small enough to cover completely. Three rights give eight states, so there are 64 ordered pairs for one pair of kinds. Running them once from directory to directory and once from directory to file makes 128 comparisons. Writing 128 literal rows would bury the table, so I generate the states with nested loops and build the expected line for each pair.

Building the expected text in the test has a cost: it restates the rule, and a misreading of the contract could end up in both places. I keep the builder plain for that reason. It walks a short list of the three rights in the documented order, skips a right whose two values are equal, and otherwise writes gained or lost depending on the value now. The table with its literal texts stays as an independent anchor, and I add two rows to it. One goes from shut to folder and expects "gained read, gained list, gained write", the counterpart of the row that loses all three. The other goes from folder to file and expects "kind directory file, lost list", so the direction of a kind change is also written out by hand.

A loop over 128 pairs is only useful if a failure identifies its pair. Each comparison therefore carries a SCOPED_TRACE with both states as short text: the kind, then r, l and w for allowed rights and a dash for the others. The pair above reads "directory --w to directory r--". This is easier to follow than an index, and it needs no change to how the results themselves are rendered through Shown.

Some combinations look odd, such as a file with list allowed. ObjectState permits them, and its contract ties no right to a particular kind, so they are legitimate inputs. I leave states with an empty kind out of the full comparison. The contract says that an object not reached has no right allowed, so an unreached state with rights set would contradict it. The rows for objects that are gone or appeared already handle the reached and unreached sides.

The states are returned in a std::vector, so I include that header directly instead of relying on the header under test to bring it in. Nothing outside the tests needs to change, because the expectations follow from the documented rule. The implementation is probably a straight comparison of the three flags in order, in which case all the new checks hold as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,22 @@
   return shown;
 }
 
+// The eight states of a reached object of this kind, one for each combination of rights.
+std::vector<ObjectState> StatesOf(const std::string& kind) {
+  std::vector<ObjectState> states;
+  for (const bool read : {false, true}) {
+    for (const bool list : {false, true}) {
+      for (const bool write : {false, true}) states.push_back({kind, read, list, write});
+    }
+  }
+  return states;
+}
+
+// A state as text for a trace: its kind, then r, l and w for the rights allowed, "-" for the others.
+std::string Described(const ObjectState& state) {
+  return state.kind + " " + (state.read ? "r" : "-") + (state.list ? "l" : "-") + (state.write ? "w" : "-");
+}
+
 // An object reached counts as there; one not reached, or not recorded, does not, and says
 // nothing of its rights; a right is compared only between two objects reached.
 TEST(ChangesBetween, NamesEachChangeOfAnObjectReachedOnEitherSide) {
@@ -51,6 +68,7 @@
       {"the same", folder, folder, ""},
       {"a right gained", readOnly, folder, "gained write"},
       {"rights lost, in the order read, list, write", folder, shut, "lost read, lost list, lost write"},
+      {"rights gained, in the same order", shut, folder, "gained read, gained list, gained write"},
       {"gained and lost at once", readOnly, ObjectState{"directory", false, true, true}, "lost read, gained write"},
       {"no longer recorded", folder, std::nullopt, "gone"},
       {"no longer reached", folder, unreached, "gone"},
@@ -59,6 +77,7 @@
       {"reached on neither side", unreached, unreached, ""},
       {"recorded unreached, now not recorded", unreached, std::nullopt, ""},
       {"another kind, then its rights", file, folder, "kind file directory, gained list"},
+      {"the kinds the other way round", folder, file, "kind directory file, lost list"},
       {"another kind with the same rights", ObjectState{"fifo", false, false, false},
        ObjectState{"socket", false, false, false}, "kind fifo socket"},
   };
@@ -69,4 +88,33 @@
   }
 }
 
+// Every combination of rights before against every one now, for a directory that stays one and for
+// one that became a file: the rights that differ are named in the order read, list, write, gained
+// and lost mixed as they fall, after the kind when it changed; a right that is the same is not named.
+TEST(ChangesBetween, NamesJustTheRightsThatDifferInEveryCombination) {
+  for (const char* kindNow : {"directory", "file"}) {
+    for (const ObjectState& before : StatesOf("directory")) {
+      for (const ObjectState& now : StatesOf(kindNow)) {
+        SCOPED_TRACE(Described(before) + " to " + Described(now));
+        const struct {
+          const char* name;
+          bool was, is;
+        } rights[] = {
+            {"read", before.read, now.read},
+            {"list", before.list, now.list},
+            {"write", before.write, now.write},
+        };
+        std::string expected = before.kind == now.kind ? "" : "kind directory file";
+        for (const auto& right : rights) {
+          if (right.was == right.is) continue;
+          if (!expected.empty()) expected += ", ";
+          expected += right.is ? "gained " : "lost ";
+          expected += right.name;
+        }
+        EXPECT_EQ(Shown(ChangesBetween(before, now)), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
